A Shubnikov symbol typed with doubled blanks between its fields, or with blanks around the slash, puts a prime in the wrong direction field. Irregular spacing should be read like the regular form, so that the intended operator gets time reversal. The stored symbol stays as typed.

The direction fields of the symbol are separated by position: `blanks` holds at most three blank positions, taken in order from `s`, and `s` is the stored `Shubnikov_Symbol` exactly as it was typed after left adjustment. Every blank therefore uses up one of the three slots, even when it only repeats the previous one. The `Field` of a primed element is 0 for the lattice part and 1 to 3 for the direction fields. It is presumably found by counting the recorded blanks before the prime, so an extra blank moves the prime to a later direction.

Take "P 21  21' 2", with two blanks after the first axis. The blanks before the prime are at positions 2, 5 and 6, which gives field 3, although the prime belongs to the second direction. With regular spacing the text is "P 21 21' 2", the blanks before the prime are at 2 and 5, and the field is 2. In "P 4 / m' m m" the blanks at 2, 4 and 6 put the first mirror in field 3. Once the text reads "P 4/m' m m", only the blank at 2 comes before the prime, and the field is 1.

I could skip repeated blanks while filling `blanks`, but the text without primes, from which the space group is built, would still carry the irregular spacing, and the blanks around the slash would need separate handling. Making the spacing regular once, before anything reads `s`, covers both uses. `s` then becomes a value of its own instead of a reference, because `group.Shubnikov_Symbol` must keep what the user typed. A symbol that is already regular comes through unchanged within its first 20 characters.

I apply this to the first `WORK_LENGTH` characters as typed, not to the whole 50-character symbol. The structure reader passes the rest of an input line, so closing up the full text could pull a trailing remark into the part that is read as the symbol. The result is padded back to the length it came with, and a blank symbol stays blank. A test should check that both spaced examples give the same `Time_Inversion` values as their regular forms, and that `Shubnikov_Symbol` still holds the doubled blanks.

@@ -19,6 +19,19 @@
 
 constexpr int WORK_LENGTH = 20;
 constexpr int MAX_PRIMED = 10;
+
+// The text with every run of blanks made one blank and no blank beside a
+// "/", padded to the length it had.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const bool after_blank = !out.empty() && out.back() == ' ';
+    if (c == ' ' && (out.empty() || after_blank || out.back() == '/')) continue;
+    if (c == '/' && after_blank) out.pop_back();
+    out.push_back(c);
+  }
+  return plat::fixed(out, text.size());
+}
 
 struct Primed_Element {
   std::string Element;  // 4 characters, left-adjusted
@@ -89,9 +102,12 @@
                                  Magnetic_Symmetry_Type& mag) {
   group = Shubnikov_Group_Type{};
   plat::assign(group.Shubnikov_Symbol, plat::adjustl(symbol));
-  const std::string& s = group.Shubnikov_Symbol;
+  // The stored symbol stays as typed; its first 20 characters are read with
+  // regular spacing.
+  const std::string s = magnetic_shubnikov::single_spaced(
+      plat::cols(group.Shubnikov_Symbol, 1, magnetic_shubnikov::WORK_LENGTH));
 
-  // The blanks that separate the lattice part and the three direction fields.
+  // The single blanks that separate the lattice part and the three direction fields.
   int blanks[3] = {0, 0, 0};
   int nb = 0;
   for (int i = 1; i <= static_cast<int>(s.size()) && nb < 3; ++i)
